The tests for tall records stop short of the end of the record. The walk at 80 x 24 turns back at the fourth part and calls it the last, but its own check only asks for four parts or more. It therefore never shows Space or Page Down leaving a tall record's last part for the next hit. The resize test changes width only near the top of the record, where a redraw that simply went back to the first part would pass too. Please cover leaving the last part, a taller screen on the last part, and width changes deep in the summary.

The walk test at 80 x 24 uses sixteen rows of fields a part, so its expected rows go 16, 32, 48 and back. The entry for `rows[48]` carries the comment that it is the last part. Nothing in the test makes that so: the assertion before the walk only asks that `(rows.size() + 15) / 16` be at least four.

The values show the difference. If the long screen has 200 rows, the present expression gives 215 / 16, which is 13 parts. The fourth part starts at row 48, but the last one starts at row 192. The assertion passes, the walk turns round nine parts early, and the comment is wrong. Only a record of 49 to 64 rows would make the comment true.

What is lost is the step that matters most to a reader of a long record. The expected list moves to the next hit with Space only from the first record, which fits on one screen. After that it reaches the third hit through End. No entry goes from a later part of the tall record to the third hit, so a Space that stopped or wrapped round at the last part would pass this test.

I fix the wrong claim first. The assertion becomes a strict one, more than four parts, and the entry is called the fourth. The moves that the test already checks all stay. That short walk is still useful, because it mixes Page Up, End and `b` in one readable sequence.

The real last part gets a test of its own. I considered lengthening the existing list, but a fixed table would have to hard-code how many parts the record has, and that is how the wrong comment came about. Instead the new test computes the count with `partsOf` and builds the keys and the expected screens side by side, so both follow the record if it is made longer or shorter.

With the 200 rows of the example, the test presses `n`, then Space twelve times to reach row 192, and Space once more, which must show the third hit. Page Up from there must show the tall record at its year line, not at row 192. The same round is then made with Page Down. The two keys share one loop because they promise the same thing.

The place and the year line of a hit are now needed in several tests. The present test spells them out in local strings for three hits. I move them into `placeOf` and `firstPartOf`, so that an expected screen reads as what it means. The digit comes from `'O' + hit`, which gives P, Q and R as the second bytes, the same bytes as the present literals.

A resize on the last part is the second edge. From 80 x 24 to 80 x 40 a part grows from sixteen rows to thirty-two. For 200 rows the last part starts at row 192 in both sizes. For 210 rows it starts at row 208 on the small screen and at row 192 on the tall one. In either case the old top row lies in the tall screen's last part, because the last sixteen rows or fewer always lie inside the last thirty-two-row block. So the test can expect the last part without knowing whether the count is odd or even, and one more Space must lead to the third hit.

I read all screens of that test through an 80 x 40 grid, including those drawn for twenty-four rows. That is harmless, because `seen` only looks at the first line and the first row of fields, and both stand at the same rows in either size.

The width change has a quieter weakness. Before the terminal becomes 120 columns wide, the top line is row 32 of the 80-column layout, as the comment beside that resize says. Longer lines mean fewer rows, so the same text probably falls before row 32 at 120 columns, and `line120 / 32 * 32` is then 0. A program that forgot its place on every change of width would pass that check.

I keep that step and continue from it. Two Spaces at 120 x 40 lead to row 64, then the terminal goes to 80 x 24 and back to 120 x 40. Each of those two redraws must show the part that holds the text that was at the top. I also assert that the computed part is not the first one, so that the check cannot become empty again if the record changes. The session now writes thirteen screens instead of nine, and the check of what `e` leaves beside the menu moves to the last of them.

The expected line needs a better calculation for this. The present one assumes that every later line holds 98 bytes, which need not hold exactly where a two-byte character meets the end of a line. Deep in the summary, and in both directions, I prefer to count. `lineHolding` adds up what each line of the long screen really holds and stops at the one that has the byte. It works for 80 and for 120 columns, so I need no second constant for the narrow layout.

All of these expectations rest on `longScreenRows`. It draws the record on a screen of 600 rows and discards what `showRecordPart` returns. If the record ever outgrew that screen, the helper would return only the first part, and a computed last part would be wrong in a confusing way. The returned `RecordPart` says how many parts there are, so I check that it is one and that the grid never scrolled. These must be `EXPECT` checks, since the helper returns a value and a fatal assertion cannot be used there.

The new expectations follow from what the walk test's comment already promises: Space and Page Down go through the parts and then to the next hit, and a move to another hit shows its first part. The program itself needs no change. I leave out Space on the last hit, because nothing here says what that should do.

@@ -96,10 +96,13 @@
     Console console(tall);
     const std::string bytes = kRecords[1];
     const RecordFields record = test::splitOf(bytes);
-    showRecordPart(console, ShownRecord{shiftJisText(), record, keywords_, true},
-                   layoutFor(tall.screenTraits()), 0);
+    const RecordPart whole =
+        showRecordPart(console, ShownRecord{shiftJisText(), record, keywords_, true},
+                       layoutFor(tall.screenTraits()), 0);
+    EXPECT_EQ(whole.parts, 1u) << "the long screen does not hold the whole record";
     ScreenGrid grid(columns, 600);
     grid.feed(tall.screen());
+    EXPECT_EQ(grid.scrolls(), 0);
     std::vector<std::string> rows;
     for (unsigned r = kFirstFieldRow; r <= 600; ++r) rows.push_back(grid.row(r));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
@@ -187,37 +190,94 @@
   return all;
 }
 
+// The parts that the long screen's rows are cut into, `perPart` rows of fields each.
+std::size_t partsOf(const std::vector<std::string>& rows, std::size_t perPart) {
+  return (rows.size() + perPart - 1) / perPart;
+}
+
+// The place of hit `hit` (1 to 3) among the three: １／３ and so on.
+std::string placeOf(int hit) {
+  return std::string("\x82") + static_cast<char>('O' + hit) + "\x81^\x82R";
+}
+
+// What the first part of that hit's record shows: its place and its year.
+Seen firstPartOf(int hit) {
+  return Seen{placeOf(hit), str(msg::kLabelYear) + std::to_string(1994 + hit)};
+}
+
 // Space and Page Down go on through the parts, then to the next hit; Page Up back, then to the
 // previous hit, whose first part it shows; every other move to a hit shows its first part too.
 TEST_F(RecordParts, SpaceAndPagesWalkThePartsThenTheHits) {
   platform_.setTerminalSize(80, 24);
   const std::vector<std::string> rows = longScreenRows(80);
-  ASSERT_GE((rows.size() + 15) / 16, 4u);  // four parts at least at 80 x 24
+  ASSERT_GT(partsOf(rows, 16), 4u);  // at 80 x 24 more than the four parts walked here
   using Kind = KeyEvent::Kind;
   browse({key(' '), key(' '), special(Kind::PageDown), special(Kind::PageDown),
           special(Kind::PageUp), special(Kind::PageUp), special(Kind::PageUp),
           special(Kind::PageUp), special(Kind::End), special(Kind::PageUp), key(' '), key('b'),
           key('e')});
-  const std::string year1 = str(msg::kLabelYear) + "1995";
-  const std::string year2 = str(msg::kLabelYear) + "1996";
-  const std::string year3 = str(msg::kLabelYear) + "1997";
-  const std::string one = "\x82P\x81^\x82R", two = "\x82Q\x81^\x82R", three = "\x82R\x81^\x82R";
+  const std::string two = placeOf(2);
   const std::vector<Seen> expected = {
-      {one, year1},     // the first hit
-      {two, year2},     // Space on a record that fits: the next hit, its first part
+      firstPartOf(1),   // the first hit
+      firstPartOf(2),   // Space on a record that fits: the next hit, its first part
       {two, rows[16]},  // Space: the second part
       {two, rows[32]},  // Page Down: the third
-      {two, rows[48]},  // the last
+      {two, rows[48]},  // the fourth
       {two, rows[32]},  // Page Up
       {two, rows[16]},  //
-      {two, year2},     // back at the first part
-      {one, year1},     // Page Up on the first part: the previous hit
-      {three, year3},   // End
-      {two, year2},     // Page Up: the previous hit at its first part
+      firstPartOf(2),   // back at the first part
+      firstPartOf(1),   // Page Up on the first part: the previous hit
+      firstPartOf(3),   // End
+      firstPartOf(2),   // Page Up: the previous hit at its first part
       {two, rows[16]},  // Space
-      {one, year1},     // b: the previous hit
+      firstPartOf(1),   // b: the previous hit
   };
   EXPECT_EQ(seen(platform_.screen(), 80, 24), expected);
+}
+
+// On the last part Space goes on to the next hit, and so does Page Down; Page Up from there shows
+// the tall record at its first part, not at the part it was left at.
+TEST_F(RecordParts, TheLastPartLeadsOnToTheNextHit) {
+  platform_.setTerminalSize(80, 24);
+  const std::vector<std::string> rows = longScreenRows(80);
+  const std::size_t parts = partsOf(rows, 16);
+  using Kind = KeyEvent::Kind;
+  std::vector<KeyEvent> keys = {key('n')};
+  std::vector<Seen> expected = {firstPartOf(1), firstPartOf(2)};
+  for (const KeyEvent& onward : {key(' '), special(Kind::PageDown)}) {
+    for (std::size_t p = 1; p < parts; ++p) {
+      keys.push_back(onward);
+      expected.push_back(Seen{placeOf(2), rows[p * 16]});
+    }
+    keys.push_back(onward);
+    expected.push_back(firstPartOf(3));
+    keys.push_back(special(Kind::PageUp));
+    expected.push_back(firstPartOf(2));
+  }
+  keys.push_back(key('e'));
+  browse(keys);
+  EXPECT_EQ(seen(platform_.screen(), 80, 24), expected);
+}
+
+// The last part's top line is in the last part of a taller screen too: a resize there shows that
+// part, and Space then goes on to the next hit.
+TEST_F(RecordParts, AResizeOnTheLastPartStaysOnTheLastPart) {
+  platform_.setTerminalSize(80, 24);
+  const std::vector<std::string> rows = longScreenRows(80);
+  const std::size_t last = partsOf(rows, 16) - 1;
+  const std::size_t lastWhenTaller = partsOf(rows, 32) - 1;
+  platform_.typeKeys("n" + std::string(last, ' '));
+  platform_.resizeTo(80, 40);
+  platform_.typeKeys(" e");
+  EXPECT_EQ(browseHits(context()), BrowseEnd::Done);
+  EXPECT_EQ(platform_.keysLeft(), 0u);
+
+  // The first hit, the tall one's parts, the resize, the third hit.
+  const std::vector<Seen> all = seen(platform_.screen(), 80, 40);
+  ASSERT_EQ(all.size(), last + 4);
+  EXPECT_EQ(all[last + 1], (Seen{placeOf(2), rows[last * 16]}));
+  EXPECT_EQ(all[last + 2], (Seen{placeOf(2), rows[lastWhenTaller * 32]}));
+  EXPECT_EQ(all[last + 3], firstPartOf(3));
 }
 
 // p prints the whole record, once, and draws the part shown again.
@@ -250,11 +310,14 @@
   platform_.resizeTo(60, 20);
   platform_.resizeTo(80, 24);  // row 32 is in the third part
   platform_.resizeTo(120, 40);
+  platform_.typeKeys("  ");  // on to the third part at 120 x 40: rows 64 on
+  platform_.resizeTo(80, 24);
+  platform_.resizeTo(120, 40);
   platform_.typeKeys("e");
   EXPECT_EQ(browseHits(context()), BrowseEnd::Done);
 
   const std::vector<std::string> screens = screensOf(platform_.screen());
-  ASSERT_EQ(screens.size(), 9u);
+  ASSERT_EQ(screens.size(), 13u);
   auto grid = [&](std::size_t i, unsigned columns, unsigned rows) {
     ScreenGrid g(columns, rows);
     g.feed(screens[i]);
@@ -296,16 +359,30 @@
   const std::size_t topAt = text120.find(topWindow);
   ASSERT_NE(topAt, std::string::npos);
   ASSERT_EQ(text120.find(topWindow, topAt + 1), std::string::npos);
-  // Line first120 holds the summary's first bytes (after the label), each later one 98.
-  const std::size_t firstBytes = at120[first120].size() - at120[first120].find("<0000");
-  const std::size_t line120 =
-      topAt < firstBytes ? first120 : first120 + 1 + (topAt - firstBytes) / 98;
-  const ScreenGrid wide = grid(8, 120, 40);
-  EXPECT_EQ(wide.row(kFirstFieldRow), at120[line120 / 32 * 32]);
+  // The line that holds the summary's byte `at`, counted from the summary's first line by the
+  // bytes each line holds after the label or the indent.
+  auto lineHolding = [](const std::vector<std::string>& rows, std::size_t line, std::size_t at) {
+    std::size_t held = rows[line].size() - rows[line].find("<0000");
+    while (at >= held && line + 1 < rows.size()) held += rows[++line].size() - 20;
+    return line;
+  };
+  EXPECT_EQ(grid(8, 120, 40).row(kFirstFieldRow),
+            at120[lineHolding(at120, first120, topAt) / 32 * 32]);
+  // The same far down the summary, to shorter lines and back: never the first part again.
+  ASSERT_GT(at120.size(), 64u);
+  EXPECT_EQ(grid(10, 120, 40).row(kFirstFieldRow), at120[64]);
+  const std::size_t deepAt80 =
+      lineHolding(at80, first80, text80.find(at120[64].substr(20, 14))) / 16 * 16;
+  ASSERT_GE(deepAt80, 16u);
+  EXPECT_EQ(grid(11, 80, 24).row(kFirstFieldRow), at80[deepAt80]);
+  const std::size_t deepAt120 =
+      lineHolding(at120, first120, text120.find(at80[deepAt80].substr(20, 14))) / 32 * 32;
+  ASSERT_GE(deepAt120, 32u);
+  EXPECT_EQ(grid(12, 120, 40).row(kFirstFieldRow), at120[deepAt120]);
   // e leaves the menu line's place to the again question, and blanks the note beside it.
   const std::string blank = "\x1b[39;1H" + std::string(9, ' ');
-  ASSERT_TRUE(screens[8].ends_with(blank));
-  EXPECT_NE(screens[8].find("\x1b[39;1H" + str(msg::kMoreNotePieces[0].text)), std::string::npos);
+  ASSERT_TRUE(screens[12].ends_with(blank));
+  EXPECT_NE(screens[12].find("\x1b[39;1H" + str(msg::kMoreNotePieces[0].text)), std::string::npos);
 }
 
 // Through a pipe a tall record is written whole as it always was: Space and l do nothing, and
